The refusal test for lock, work, backup and audit files must prove that a planted thing and the file behind it stay as they were. Today the recorded state is only owner, group, mode and number of names. A symbolic link swapped for one that leads elsewhere passes as untouched, and so does a file replaced by an identical copy with the same owner and mode. The comparison should tell such lookalikes from the original, and a failure should print what differs. A small test of the comparison itself should confirm this, because the refusal checks depend on it.

The header comment says that the nested loop records the state of both the planted thing and the file behind it, runs the job and compares. The record it compares is Stat, which statOf fills from lstat with st_uid, st_gid, st_mode and st_nlink. These four values describe what kind of file stands at a name and who may use it. They do not say which file it is, so "left as it is" is checked more weakly than the test claims.

The file type bits in mode already catch a link or FIFO that becomes an ordinary file, as the comment in the struct says. They do not catch a replacement of the same type. Take a link owned by user 1000 and group 1000 that leads to private.txt. On Linux its state is 1000, 1000, mode 0120777 and 1 name. If code deletes it and makes a link to some other file, lstat gives the same four values, and the present operator== calls the two equal.

The file behind a link has the same problem when its replacement holds the same bytes. Suppose a file with mode 0600 and one name is replaced by renaming a copy over it, with owner and group kept. A comparison of bytes sees no difference, and neither does Stat. This matters most for backups, because a database backup is by nature a copy of its source. A backup that went through a link to the live database could therefore put an identical file in its place. I have no sign that the program does this, but the test should be able to notice it.

The direct remedy is to record the identity of the file: st_dev and st_ino together name one file on the machine. In the rename example the copy exists beside the original before it takes the name, so its inode number must differ, and the new comparison fails as it should. The defaulted operator== takes in the new members by itself, so the places that compare two Stat values need no change.

The inode number alone is not enough for the link example. Once a link is deleted, some file systems give its number to the next file that is made, so a new link can carry the old number. I therefore also record the target, read with readlink when S_ISLNK holds. lstat reports the length of the target as the size of the link, so the buffer is sized from st_size, and an expectation checks that readlink returns that same length. For anything other than a link the target stays empty. If lstat fails, the mode is zero and readlink is not called.

I considered comparing modification or change times as well, since they would also reveal a rewrite with equal bytes. I leave them out because the jobs probably open the live database themselves, and I cannot be sure that its times never move during a legitimate open. A check on them could fail although nothing was replaced. Identity and target do not carry that risk: a program that leaves a file alone changes neither.

PrintTo has to follow, because otherwise a failure could print two identical descriptions for values that compare unequal. It now starts with the inode and device numbers, adds the target when there is one, and then goes on with the owner, group, mode and names. The new numbers come before std::oct is set on the stream, so they print in decimal.

The new test pins the comparison without running any job. It expects a file to equal itself when read twice, and a copy with equal bytes to compare unequal while both exist, which guarantees different inode numbers there. It then makes a link, checks the recorded target, deletes the link and makes another at the same name that leads to the copy. That pair must differ even if the inode number is reused, so the case holds the target in place as well. The header comment gains a sentence about this test, since it otherwise describes only the loop over jobs and plants.

@@ -5,7 +5,8 @@
  * holds the plants. The nested loop plants, records the state of both the planted thing and the
  * file behind it, runs the job, compares, and clears the name for the next round. The installation
  * is made once and shared by all rounds, so a job that got through would disturb the later ones as
- * well as the final count of persons.
+ * well as the final count of persons. A small test ahead of it checks the comparison itself: a
+ * lookalike put in the place of a file or link must not pass for the original.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,15 @@
 
 namespace {
 
-// What a file is, beyond its bytes: its owner, group, mode and number of names.
+// What a file is, beyond its bytes: which file it is, where it leads if it is a symbolic link, and
+// its owner, group, mode and number of names.
 struct Stat {
+    // Device and inode number together name one file, so a copy renamed over it compares unequal.
+    dev_t dev;
+    ino_t ino;
+    // Empty for anything but a symbolic link. A link deleted and made anew may get the old inode
+    // number again; the target still tells one that leads elsewhere.
+    QByteArray target;
     uid_t uid;
     gid_t gid;
     // The whole st_mode, file type bits included, so a link or FIFO replaced by an ordinary file
@@ -55,6 +63,9 @@
 // force on a stream, hence std::dec before the number of names.
 void PrintTo(const Stat& s, std::ostream* out)
 {
+    *out << "inode " << s.ino << " on device " << s.dev << ", ";
+    if (!s.target.isEmpty())
+        *out << "leading to " << s.target.toStdString() << ", ";
     *out << "owner " << s.uid << ", group " << s.gid << ", mode " << std::oct << s.mode << std::dec << ", " << s.links << " names";
 }
 
@@ -63,8 +74,40 @@
     // lstat describes a symbolic link itself; stat would follow it and report the file behind,
     // hiding a replaced link. If the call fails the test is marked failed and zeros are returned.
     struct stat st = {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return {st.st_uid, st.st_gid, st.st_mode, st.st_nlink};
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(::lstat(name.constData(), &st), 0) << path.toStdString();
+    QByteArray target;
+    if (S_ISLNK(st.st_mode)) {
+        // The size of a symbolic link is the length of its target.
+        target.resize(st.st_size);
+        EXPECT_EQ(::readlink(name.constData(), target.data(), static_cast<size_t>(target.size())), st.st_size)
+            << path.toStdString();
+    }
+    return {st.st_dev, st.st_ino, target, st.st_uid, st.st_gid, st.st_mode, st.st_nlink};
+}
+
+// The comparison the refusals below are judged by: a copy with the same bytes is not the file it was
+// made from, and a link that leads elsewhere is not the link that stood at the name before.
+TEST(OwnFiles, ALookalikeIsToldFromTheOriginal)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(testsupport::writeFile(file, "same bytes\n"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const Stat original = statOf(file);
+    EXPECT_EQ(statOf(file), original);
+    EXPECT_EQ(testsupport::fileBytes(copy), testsupport::fileBytes(file));
+    EXPECT_NE(statOf(copy), original);
+
+    const QString linkPath = dir.filePath(QStringLiteral("link"));
+    const QByteArray at = QFile::encodeName(linkPath);
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), at.constData()), 0);
+    const Stat planted = statOf(linkPath);
+    EXPECT_EQ(planted.target, QFile::encodeName(file));
+    ASSERT_EQ(::unlink(at.constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(copy).constData(), at.constData()), 0);
+    EXPECT_NE(statOf(linkPath), planted);
 }
 
 // The names a lock, work, backup or audit file lies at are in a folder every member of the
